The weather frame benchmark does work that cannot affect its figures, some of it inside the timed frame. The sky hook derives the same sky matrices at both sky queues of every frame although the camera stands still. A weather without cloud layers still gets the full run of frames meant to light clouds. The switch figures warm up Cloudy1 and Storm even when the same run has already shown them. Please make the benchmark skip this repeated work, so that runs finish sooner and the timed frames hold less of the harness. The output format and what each column means must stay the same.

The code that matters here is whatever runs once per rendered frame and whatever decides how many frames are rendered. On a software GL the frames themselves dominate the run, so the largest saving is in frames that serve no figure. The second target is the harness's own work inside the timed interval, because it is counted as part of every weather's cost.

I start with `renderQueueEnded`. It acts when the early sky queue ends and again when the late one ends. Each time it fills a `SkyCameraInput` from the camera's derived position, direction and yaw, its field of view and the viewport's aspect, and then calls `MakeSkyCameraMatrices`. With the camera still, both calls in a frame produce identical matrices, and so do the calls of every later frame. In seven timed frames that makes fourteen derivations of one result.

The simplest remedy is to derive the matrices at the early queue and reuse them at the late one. I do not choose it, because it makes the late queue depend on the early one having ended first, and it still derives the matrices anew in each frame. Deriving them once in the constructor is cheaper still, but it would silently go wrong if someone later moved the camera between measurements. I prefer to remember what the matrices depend on and to derive them again only when that differs.

The inputs are the derived position, the derived orientation, the vertical field of view and the aspect. The direction and the yaw both follow from the orientation, so comparing the orientation covers them. The comparison is exact, with no tolerance, so even the smallest movement leads to new matrices. The remembered aspect starts at 0, which no real viewport has, so the first call always derives them without a separate flag.

I still hand both matrices to the atmosphere at both queues. `SetCameraMatrix` and `SetProjectionMatrix` take sixteen doubles each, which is cheap, and this way I need not assume that nothing replaces them between `BeginFrame` and `EndFrame`. The scene camera's own view and projection are also still read at the late queue as before. They depend on more than the pose, such as the clip planes, and comparing them would cost about as much as converting them.

Take the camera at 1280 by 720, so the aspect is about 1.78. Under the present code the early and the late queue of frame one each call `MakeSkyCameraMatrices`, and frame two does the same twice more. Under the new code the early queue of frame one finds 1.78 against 0 and derives the matrices, and the next three queue ends find an equal view and reuse them. If the camera pitched by a degree before frame three, the orientation would differ and the matrices would be derived once more.

Next come the settling frames in `weather`. After `FinishCloudPreparation` it always draws four frames, and its comment gives the reason: they light every cloud. A weather without a cloud layer has nothing to light. `ClearSky` is probably such a weather, and it is also the one shown most often, since it is the floor that the others are measured against. The conditions already say whether any layer exists, so I can ask them instead of comparing the weather's name.

I keep two frames for a cloudless weather rather than one. `frame` updates the scene environment before it renders, while the atmosphere works out its weather during the rendering, so the first frame after a storm probably still uses the storm's fog. The second frame has the new values, and the timing then starts from a settled state. Weathers with layers keep their four frames. I do not stop early on `CloudsReady` for them, because clouds are still drawn whole until their imposters are made, one a frame, and shortening that phase could shift the figures. If `ClearSky` did turn out to have a layer, it would simply keep four frames.

The third waste is the warm-up before the switch figures. It shows `Cloudy1` and `Storm` once so that no round pays for the first shader compilations and texture loads of the process. When the frame figures have already put those weathers through `weather`, that cost is already paid, and growing all their clouds again buys nothing. I let `weather` record each name it shows, and the warm-up then shows only the names that are missing.

Recording the names is sturdier than working the answer out from the command line. With `--switch` nothing has been shown, so both weathers are still warmed up in the same order. With only `Storm` requested, `Cloudy1` is warmed up and `Storm` is not. With both already shown, neither is. One consequence deserves mention: the warm-up also draws on the atmosphere's random numbers, so when it is skipped the switch rounds probably grow different clouds than they do today. The kind of weather and the method of measuring stay the same, but single figures should not be compared too finely across this change.

Two smaller points concern the timed interval. `MedianMilliseconds` takes a `std::function`, so each timed call goes through type erasure, and its vector of times grows while the rounds run. A template on the callable and a `reserve` remove both. The growth happens outside the clock readings, so I expect nothing measurable from it, but the loop becomes plainer and the `<functional>` include is no longer needed.

The one-pixel read-back that makes a frame count as done stands twice, once in `frames` and once in the switch loop, and each builds its `PixelBox` and `Box` inside the timed part. I prepare both once and share one `finishedFrame` between the two places. The read-back itself must stay inside the timing, because without it a frame could be counted before its pixels exist. Sharing it also ensures that the `ClearSky` floor and the switch's longest frame are ended in the same way.

I do not touch the number of timed frames, the switch loop's minimum of 25 frames or the printed columns. Fewer samples would make the run shorter as well, but they would weaken the medians, and that is a trade this change has no need to make. The saving should come only from work whose result is already known.

There is no unit test for a benchmark like this, so the checks are runs. A full run and a `--switch` run should print the same headings and rows as before, and the picture written after the frame figures should still show the sky in its place above the house, since a stale or missing matrix would show there at once. A temporary counter around `MakeSkyCameraMatrices` should read one at the end of a run, provided that nothing moves the camera or resizes the viewport after the hook is registered. The `ClearSky` times should agree with today's within the usual noise, which would confirm that two settling frames are enough.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,15 +46,9 @@
     SkyHooks(Welkin::Atmosphere& a, Ogre::Camera& c, Ogre::Viewport& v) : atmosphere(a), camera(c), viewport(v) {}
     void renderQueueEnded(Ogre::uint8 group, const Ogre::String& invocation, bool&) override {
         if ((group != kEarlySkyQueue && group != kLateSkyQueue) || invocation == "SHADOWS") return;
-        SkyCameraInput input;
-        const Ogre::Vector3 p = camera.getDerivedPosition(), d = camera.getDerivedDirection();
-        for (int i = 0; i < 3; ++i) input.position[i] = p[i], input.direction[i] = d[i];
-        input.yaw = camera.getDerivedOrientation().getYaw().valueRadians();
-        input.fieldOfViewY = camera.getFOVy().valueRadians();
-        input.aspect = double(viewport.getActualWidth()) / viewport.getActualHeight();
-        const SkyCameraMatrices m = MakeSkyCameraMatrices(input);
-        atmosphere.SetCameraMatrix(m.view.data());
-        atmosphere.SetProjectionMatrix(m.projection.data());
+        UpdateSkyMatrices();
+        atmosphere.SetCameraMatrix(skyMatrices.view.data());
+        atmosphere.SetProjectionMatrix(skyMatrices.projection.data());
         if (group == kEarlySkyQueue) {
             atmosphere.BeginFrame(true, false, 0.0);
             return;
@@ -68,9 +62,45 @@
     }
 
 private:
+    // Everything the sky's matrices depend on (the view direction and the yaw
+    // follow from the orientation).
+    struct SkyView {
+        Ogre::Vector3 position = Ogre::Vector3::ZERO;
+        Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+        double fieldOfViewY = 0.0;
+        double aspect = 0.0;  // no viewport has 0: the first view always differs
+
+        bool operator==(const SkyView& o) const {
+            return position == o.position && orientation == o.orientation && fieldOfViewY == o.fieldOfViewY &&
+                   aspect == o.aspect;
+        }
+    };
+
+    // Makes the sky's matrices again only when the camera or the viewport
+    // changed: both sky queues end inside the timed frame, and the camera of
+    // the benchmark stands still.
+    void UpdateSkyMatrices() {
+        SkyView now;
+        now.position = camera.getDerivedPosition();
+        now.orientation = camera.getDerivedOrientation();
+        now.fieldOfViewY = camera.getFOVy().valueRadians();
+        now.aspect = double(viewport.getActualWidth()) / viewport.getActualHeight();
+        if (now == madeFor) return;
+        SkyCameraInput input;
+        const Ogre::Vector3 d = camera.getDerivedDirection();
+        for (int i = 0; i < 3; ++i) input.position[i] = now.position[i], input.direction[i] = d[i];
+        input.yaw = now.orientation.getYaw().valueRadians();
+        input.fieldOfViewY = now.fieldOfViewY;
+        input.aspect = now.aspect;
+        skyMatrices = MakeSkyCameraMatrices(input);
+        madeFor = now;
+    }
+
     Welkin::Atmosphere& atmosphere;
     Ogre::Camera& camera;
     Ogre::Viewport& viewport;
+    SkyView madeFor;
+    SkyCameraMatrices skyMatrices{};
 };
 
 double Median(std::vector<double> v) {
@@ -78,8 +108,12 @@
     return v[v.size() / 2];
 }
 
-double MedianMilliseconds(int rounds, const std::function<void()>& work) {
+// The work is called directly, so that nothing but it stands between the two
+// readings of the clock.
+template <typename Work>
+double MedianMilliseconds(int rounds, const Work& work) {
     std::vector<double> times;
+    times.reserve(std::size_t(rounds));
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
         work();
@@ -137,23 +171,32 @@
         UpdateSceneEnvironment(document, &atmosphere, manager.shaderLevel);
         manager.RenderView("MainViewport", false);
     };
+    // The weathers shown so far: the process has their shaders and textures.
+    std::set<std::string> shownWeathers;
     const auto weather = [&](const char* type) {
         settings.backgroundSimulationType = type;
         ApplyWeather(atmosphere, FindBackgroundSetting(settings.backgroundSettings, type), factory);
         // The weather settled: every cloud grown now (the switch's own figures
         // below measure the preparation spread over frames).
         atmosphere.FinishCloudPreparation();
-        for (int i = 0; i < 4; ++i) frame();  // lights every cloud
+        // Four frames light every cloud. A weather without cloud layers has
+        // none to light: its first frame may still take the fog of the weather
+        // before it, its second is settled.
+        const bool cloudless = atmosphere.GetConditions().GetCloudLayers().empty();
+        const int settlingFrames = cloudless ? 2 : 4;
+        for (int i = 0; i < settlingFrames; ++i) frame();
+        shownWeathers.insert(type);
     };
-    const auto frames = [&] {
-        return MedianMilliseconds(7, [&] {
-            frame();
-            // The frame is done when its pixels are: read one back.
-            unsigned char pixel[4];
-            Ogre::PixelBox one(1, 1, 1, Ogre::PF_BYTE_RGBA, pixel);
-            window->copyContentsToMemory(Ogre::Box(0, 0, 1, 1), one, Ogre::RenderTarget::FB_AUTO);
-        });
+    // A frame is done when its pixels are: one is read back, into memory
+    // prepared once for all frames.
+    unsigned char pixel[4];
+    const Ogre::PixelBox onePixel(1, 1, 1, Ogre::PF_BYTE_RGBA, pixel);
+    const Ogre::Box corner(0, 0, 1, 1);
+    const auto finishedFrame = [&] {
+        frame();
+        window->copyContentsToMemory(corner, onePixel, Ogre::RenderTarget::FB_AUTO);
     };
+    const auto frames = [&] { return MedianMilliseconds(7, finishedFrame); };
     // Each type alternates with the clear sky in rounds, so that a machine
     // whose load drifts meanwhile weighs on both alike; the ratio is the
     // median of the rounds' ratios.
@@ -199,9 +242,11 @@
     // "at once" grows every cloud inside the switch, as seeding did before it
     // was spread over frames: the same run's floor for the spread switch.
     // Each weather once first, so that no round pays the process's first
-    // shader compilations and texture loads.
-    weather("Cloudy1");
-    weather("Storm");
+    // shader compilations and texture loads; one that the frame figures above
+    // have shown already has paid them.
+    for (const char* type : {"Cloudy1", "Storm"}) {
+        if (shownWeathers.count(type) == 0) weather(type);
+    }
     std::cout << "switch from ClearSky   switch ms   longest of 25+ frames ms   ClearSky frame ms   ms until ready   frames until ready"
               << std::endl;
     for (const char* type : {"Cloudy1", "Storm", "Cloudy1 at once", "Storm at once"}) {
@@ -225,10 +270,7 @@
             int count = 0, readyCount = 0;
             while (count < 2000) {
                 const auto frameStart = Clock::now();
-                frame();
-                unsigned char pixel[4];
-                Ogre::PixelBox one(1, 1, 1, Ogre::PF_BYTE_RGBA, pixel);
-                window->copyContentsToMemory(Ogre::Box(0, 0, 1, 1), one, Ogre::RenderTarget::FB_AUTO);
+                finishedFrame();
                 most = std::max(most, std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
                 ++count;
                 if (readyCount == 0 && atmosphere.CloudsReady()) {
